GcCutLines breaks some explanation lines in poor places when the text mixes Japanese and English. If a break has to move back from a character such as 、, it can land inside a quoted English word and leave half of it on each line. If the line has no acceptable place to break, as in a long row of ―, the text comes out one character per line.

A break that moves back should keep the English word whole, and a line with no acceptable break should be filled to the width. Breaks in plain Japanese text that already obey the rules should stay where they are.

The trouble is in the branch of cutPiece that breaks after a Japanese character. It sets cut to lastJapaneseEnd and steps back one character at a time while mayNotEnd rejects the character before the break or mayNotBegin rejects the one after it. Those are the only two questions the loop asks about the characters. They suit pure Japanese text, where almost any two characters may be parted, but the step back can also walk into a run of ASCII letters. Any two letters pass both tests, so the loop stops inside the word.

Take the text 本「ab」、 at width 8. The first four items up to 」 fill exactly 8 bytes, and 、 would open the next line. I take 、 and 」 to be in the mayNotBegin table and 「 in the mayNotEnd table, as their use suggests. The cut then moves from 8 to 6, where 」 would open the line, and then to 5, between a and b, where both tests pass. The lines are 本「a and b」、. The grammar dialog passes its explanations through GcCutLines at width 72, and a quoted English word followed by a bracket and a comma is probably common there.

The second fault is the stop at k = 1. The loop ends there whether or not the break is acceptable, so a line with no good break is cut after its first character. Six ― at width 8 are 12 bytes, and ― is probably a character that may not begin a line. The cut walks from 8 down to 2 and gives a line with a single ―. The next 10 bytes do the same, and only the last 8 bytes come out as one line. An opening bracket followed by a long unbroken word has a similar fate: k is already 1, so 「 stands alone on its line.

I want one predicate, mayBreak, that judges the two characters on either side of a break. It asks the two tables as before and also refuses a break between two word characters. A small helper, isWordChar, says what a word character is: a single byte that is neither a blank nor half-width kana. Digits and ASCII punctuation count as well, because splitting "3rd" or "don't" is as bad as splitting plain letters. A tab also counts, since the space break in the same function is about the blank only.

mayBreak also refuses a break straight after a blank. Without that, stepping back over "abc def」、" would stop between the blank and d and leave a trailing blank on the first line. With it, the loop goes one step further and breaks in front of the blank, and the existing loop after push_back drops the blank from the next line. This matches what the space branch does with next = lastSpace + 1. It also means that blanks opening a piece are not accepted as a line of their own by this loop.

For the case without any acceptable break I let k run down to 0, so that cut becomes 0. The check for cut == 0 that follows already sets cut and next to fit, which is how a word longer than a line is treated. Falling back to lastJapaneseEnd would also work for the row of ―, but it would still leave 「 alone before a long word. Filling the line serves both cases and needs no further branch. Progress is safe, because the value used there is at least 1.

With these rules 本「ab」、 at width 8 goes on from 5 to 4, where 「 may not end the line, and then to 2. The lines become 本 and 「ab」、, and the second is exactly 8 bytes. The six ― become a line of four and a line of two. Four two-byte letters followed by 。 still move from 8 to 6, since two-byte characters are not word characters and the tables answer as they do today.

Tests should pin those three inputs at width 8, together with 「abcdefghij, which should give 「abcdef and ghij. One more case should have a blank before the quoted word and check that no line ends in a blank. The existing test that cuts a Japanese text at 72 should keep its result if its text is plain Japanese, but that still has to be checked. The comment at the head of the helpers credits only the two tables with choosing the break, so it needs to mention English words too.

@@ -15,8 +15,9 @@
 // rows of words above their tags. CP932 mixes one-byte and two-byte characters, and a second byte
 // can equal an ASCII bracket, so the code steps by lead byte wherever such a byte could mislead
 // it. GcCutLines splits at line ends and hands each piece to cutPiece, which picks the break with
-// the two tables of characters that may not begin or end a line. Apart from those constant tables
-// nothing is kept between calls.
+// the two tables of characters that may not begin or end a line and keeps an English word whole
+// where the line has another place to break. Apart from those constant tables nothing is kept
+// between calls.
 bool isLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 // One-byte Japanese characters; cutPiece may break a line after them just as after a two-byte
 // character.
@@ -31,6 +32,13 @@
     if (isLead(c) && i + 1 < s.size())
         return (c << 8) | static_cast<unsigned char>(s[i + 1]);
     return c;
+}
+
+// A character of an English word, in pairAt's form: a single byte that is neither a blank nor
+// half-width kana. Digits and ASCII punctuation count too, since they belong to the word they touch.
+bool isWordChar(unsigned ch)
+{
+    return ch <= 0xFF && ch != ' ' && !isHalfKana(static_cast<unsigned char>(ch));
 }
 
 std::vector<unsigned> pairs(const std::string& ascii, const char* japanese)
@@ -59,6 +67,16 @@
     static const std::vector<unsigned> set =
         pairs(std::string("#$([{") + '\x40' + '\xAB', "‘“（〔［｛〈《「『【￥＄￠￡＃＠§〒");
     return std::find(set.begin(), set.end(), ch) != set.end();
+}
+
+// Whether a line may end with the character before while the next one opens with the character
+// after. A break behind a blank is refused: it belongs in front of the blank, which cutPiece then
+// drops.
+bool mayBreak(unsigned before, unsigned after)
+{
+    if (before == ' ' || mayNotEnd(before) || mayNotBegin(after))
+        return false;
+    return !(isWordChar(before) && isWordChar(after));
 }
 
 // Appends the lines of one piece of text that holds no line end. Widths are bytes, so a two-byte
@@ -97,17 +115,16 @@
             next = lastSpace + 1;
         } else if (lastJapaneseEnd > 0) {
             cut = lastJapaneseEnd;
-            // Back one character at a time while the break would leave a
-            // character that may not end a line, or begin one with one that
-            // may not begin it.
+            // Back one character at a time until mayBreak accepts the two
+            // characters on either side of the break.
             auto at = std::find(starts.begin(), starts.end(), cut);
             // k is the index of the character that would open the next line. When the cut lies at
             // the limit it is not among the starts, and k is their count.
             size_t k = at == starts.end() ? starts.size() : static_cast<size_t>(at - starts.begin());
             // With w 8 and four two-byte letters followed by 。 the cut starts at 8, where 。 would
-            // open the next line, so it moves back to 6. Stopping at k = 1 keeps at least one
-            // character on the line.
-            while (k > 1 && (mayNotEnd(pairAt(piece, starts[k - 1])) || mayNotBegin(pairAt(piece, cut)))) {
+            // open the next line, so it moves back to 6. In 本「ab」、 it moves from 8 to 2, past
+            // the whole quoted word. At k = 0 the line has no acceptable break, and cut is 0.
+            while (k > 0 && !mayBreak(pairAt(piece, starts[k - 1]), pairAt(piece, cut))) {
                 --k;
                 cut = starts[k];
             }
@@ -115,6 +132,7 @@
         } else {
             cut = next = fit;  // one word longer than a line
         }
+        // Without an acceptable break, as in a row of ―, the line is filled to the limit.
         if (cut == 0)
             cut = next = std::max<size_t>(fit, 1);
         lines.push_back(piece.substr(0, cut));
